When a row of the table-driven deletion tests leaves the wrong bytes in the definitions file, the failure text is of little use. It prints the opening bytes of two long vectors, all of them header bytes, so a wrong byte in a record does not appear and both sides can look identical. For those row tests, I want a failing file comparison to say where the file differs, as a header byte or as a record and a byte within it, with the actual and expected values. A length mismatch should be stated too, and the output should stay short. What passes or fails must not change.

The three row loops each read the file back and compare it with an expected vector through `EXPECT_EQ`. As a check this is right, because it covers the whole file and a stray change anywhere fails the row. The weakness is only in what a person reads when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The definitions file starts with a 256-byte header, so those 32 elements are all header bytes. The header checksum is at offset 34, the virus count is at offset 36, and the first record starts at offset 256. None of the places that deletion is meant to write is therefore in the printed part.

Take a file of three records where record 2 should be marked but its status is still 0. Record 2 starts at 256 + 2 * 96 = 448 and the status word is at byte 6 of a record, so the wrong bytes are at offsets 454 and 455. With `EXPECT_EQ`, the message shows two equal runs of 32 header bytes, and `SCOPED_TRACE` adds the row's description. I learn which row failed but not which record, and I would have to dump the file by hand to find out.

With a comparison that knows the layout, the same failure reads "record 2 byte 6: 0x00, expected 0xAD" followed by "record 2 byte 7: 0x00, expected 0xDE". Those are the two bytes of the deleted mark 0xDEAD in little-endian order. A wrong virus count appears as header byte 36 in the same list, so one message shows both header and record mistakes.

I write this as a function, `SameFile`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the result's message and still reports the line of the failing test. A void helper with the expectation inside it would report its own line instead. Another way is to split each comparison into a header check and one check per record, but that makes every loop longer and risks leaving some bytes unchecked. A single comparison keeps the guarantee that the whole file is covered.

The verdict has to stay exactly as it is. `SameFile` therefore begins with `actual == expected` on the two vectors, the same equality that `EXPECT_EQ` applies, and returns success only from that branch. Everything after it merely builds text, so a mistake in the wording could not make a wrong file pass. The ADDQ30 loop keeps its choice between the expected marking and the untouched `before`, which becomes the second argument.

The lengths need care, because the two vectors may differ in size. The loop over bytes stops at the shorter length, so it never reads past the end of either vector, and a separate line gives both sizes. `ReadFileBytes` returns an empty vector for a missing file, so that case says the file has 0 bytes. If one file is just a truncated form of the other, the size line is the only one, and it is enough.

The output also needs a limit. One row in the ADDQ30 test uses 600 records with every third one pending, so a pass that marks nothing would leave a great many bytes wrong. I list the first 16 differing bytes and then state how many more there are. The first ones usually show the pattern, and the remaining count tells an isolated slip from a general failure. Values are printed as two hexadecimal digits, because the marks and fill bytes are defined that way in the library's header.

The new text deserves a small test of its own, since a passing suite never displays it. I use a 544-byte file, which is the header plus three records, filled with 0x11. Changing offset 36 to 0x08 and offset 455 to 0xDE must give exactly one line for header byte 36 and one for record 2 byte 7. These two offsets cover both branches of the position text, and the second one checks the division and the remainder by the record size.

The same test pins the other paths. Two equal files must succeed. A copy cut to 540 bytes must give only the size line, with 540 and 544 in it. A copy filled with zeros differs in all 544 bytes, so the message must end by counting 528 more after the 16 listed. The helper uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::copy` that the short-write case already calls. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Writing deletions into the definitions file: SCN4_DELETE and ADDQ30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -51,6 +52,57 @@
   // std::set iterates in ascending order, so AfterMarking receives the record indices sorted and
   // without duplicates.
   return file_model::AfterMarking(file, std::vector<size_t>(marked.begin(), marked.end()));
+}
+
+std::string Hex(uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where an offset of the definitions file lies: in the header, or in which record.
+std::string PlaceInFile(size_t at) {
+  if (at < DefFileHeader::size) return "header byte " + std::to_string(at);
+  const size_t inRecords = at - DefFileHeader::size;
+  return "record " + std::to_string(inRecords / VirusDefRecord::size) + " byte " +
+         std::to_string(inRecords % VirusDefRecord::size);
+}
+
+// Whole-file equality whose failure names the bytes that differ. EXPECT_EQ prints only the first
+// 32 bytes of each file, all of them in the header, so a wrong record would not show.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t maxListed = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  the file has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= maxListed)
+      failure << "\n  " << PlaceInFile(at) << ": " << Hex(actual[at]) << ", expected " << Hex(expected[at]);
+  }
+  if (differing > maxListed) failure << "\n  and " << (differing - maxListed) << " more differing bytes";
+  return failure;
+}
+
+TEST(SameFileTest, FailureTextNamesTheBytesThatDiffer) {
+  // The header and three records: 256 + 3 * 96 = 544 bytes.
+  const Bytes expected(544, 0x11);
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  Bytes actual = expected;
+  actual[36] = 0x08;
+  actual[455] = 0xDE;  // 256 + 2 * 96 + 7
+  EXPECT_STREQ(SameFile(actual, expected).message(),
+               "\n  header byte 36: 0x08, expected 0x11"
+               "\n  record 2 byte 7: 0xDE, expected 0x11");
+
+  EXPECT_STREQ(SameFile(Bytes(540, 0x11), expected).message(),
+               "\n  the file has 540 bytes, expected 544");
+
+  const std::string allWrong = SameFile(Bytes(544, 0x00), expected).message();
+  EXPECT_NE(allWrong.find("\n  and 528 more differing bytes"), std::string::npos) << allWrong;
 }
 
 class DeleteTest : public ::testing::Test {
@@ -139,7 +191,7 @@
     Write(defs);
     EXPECT_EQ(Delete(row.name), static_cast<INT>(row.marked.size()));
     // The whole file is compared, so a stray change anywhere, header included, fails the row.
-    EXPECT_EQ(ReadFileBytes(path), ExpectedAfterDeletion(before, row.marked));
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), ExpectedAfterDeletion(before, row.marked)));
   }
 }
 
@@ -243,7 +295,7 @@
       const Bytes torn = file_model::MarkedRecord(before, 2);
       std::copy(torn.begin(), torn.begin() + 40, expected.begin() + long(file_model::RecordAt(2)));
     }
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), expected));
   }
 }
 
@@ -402,7 +454,8 @@
     Bytes tableBefore = TableBytes();
 
     EXPECT_EQ(ADDQ30(base, FarText(path)), row.result);
-    EXPECT_EQ(ReadFileBytes(path), row.marked ? ExpectedAfterDeletion(before, *row.marked) : before);
+    EXPECT_TRUE(SameFile(ReadFileBytes(path),
+                         row.marked ? ExpectedAfterDeletion(before, *row.marked) : before));
     EXPECT_EQ(TableBytes(), tableBefore);
     // SetCursor returns the cursor it replaces, so this checks that the arrow was current after
     // ADDQ30 returned.
